The endpoint tests say that a missing argument fails before anything is sent, but they infer this from the error alone, and nothing watches the client. They also make hardly any call whose arguments are all given. Make the missing-argument test observe that no request reaches the client. Also cover complete calls of operations that take only texts and numbers: both forms should send one matching request and pass on the client's failure. Pin which client and configuration a user call uses, and that a pending call survives its endpoint. No network should be needed.

The test MissingRequiredArgumentsFailBeforeAnythingIsSent promises something it does not measure. It compares the error code with 400, compares the text, and checks that the task is done on return. These checks fit an endpoint that rejects the call early, but none of them looks at the client. The endpoints from Make own a real client aimed at kNowhere, so a request that slipped out would only show itself indirectly, as a different error or a task that is still running.

The second gap is on the other side of the argument check. The table has rows where one argument is given and a later one is absent, such as Update("u", none), and each of them is meant to fail. If the blocking form of an operation used one path and the asynchronous form another, the table would not notice. Both forms would still report the same missing parameter.

Both gaps have one cause: the tests have no client they can look into. The endpoint offers the place for one. It has SetClient and SetAsynchronousClient, and the two client interfaces come down to Exchange and ExchangeAsync, since those are the only operations the concrete ApiClient overrides besides its destructor. A small class that implements both can therefore stand in for the HTTP layer.

I considered a local server on a free port instead. It would bring threads, ports and timing into tests that run without any of them today, and it would test the HTTP client more than the endpoints. Pointing more calls at kNowhere is no better, because a refused connection says nothing about the verb or the path. A client inside the process answers exactly the questions asked here.

The stand-in does not produce a successful answer. That would mean building a response with status, headers and decoded data for every result type, and the subject here is the way to the client, not the decoding. So RecordingClient notes the verb, the path and the configuration, then fails with ProbeError. This type belongs to the test, so no error of the endpoint can be mistaken for it.

The asynchronous form should not fail at once. If ExchangeAsync returned a finished task, a test could not tell whether the endpoint waits for the client or completes the task by itself. I let it return a pending task and put a function called fail into the recorded request. The test then decides when the answer comes, with no sleeping and no second thread, because continuations run on the thread that completes the task.

Make keeps its way of building the endpoint from a configuration with kNowhere and the token "tok", and replaces the two clients afterwards. The three-argument constructor would also work, but it keeps the given configuration as it is instead of laying it over the global one. With the setters, the rows of the table still run on endpoints constructed the way they are now. The package type is deduced from the configuration by RecorderFor, so the call sites name only the endpoint class.

Take the row user->Create(none, none). Under the present lines the test sees code 400 and "Missing required parameter 'deviceId' when calling UserRestControllerApi->Create" from both forms, and stops there. Under the new lines it sees the same code and text, and in addition the log that was cleared at the start of the row must still be empty after both forms. An endpoint that sent first and checked later would leave an entry, whatever error it reported.

Now take wallet->Get1("k"), which the present table has only with an absent key. In the new table the blocking call must throw ProbeError and leave one entry. The asynchronous call must then bring the log to two entries with equal verb, path and configuration, and its task must not be done. After fail the task is done, and Get throws ProbeError. I do not write the expected verb and path as literals, because they belong to each operation's own description; the comparison between the two forms is what this test is for.

The eight operations that take only the tournament are kept in a local list whose lambdas are tied to an absent argument. Both tables need them now, so the list becomes TournamentOperations and the argument becomes a parameter of each form. The table of missing arguments passes none and the table of complete calls passes "t". The mix of plain and WithHttpInfo variants stays as it is, so JoinTournament still goes through JoinTournamentWithHttpInfo in its blocking form.

The complete calls cover operations whose arguments are texts, plus the score of SubmitScore. Update2, Put, Update1 and SubmitProgress need a record or a map as their body. Building those would make this file depend on the models and their required members, so I leave them out of that table; their rows for missing arguments stay.

Two further tests use the user endpoint alone. The first gives the endpoint one recorder for the blocking role and another for the asynchronous role, so a mix-up of the two roles shows in the log sizes. In the complete table both roles share one recorder and could hide that. The same test replaces the configuration and checks that the next call hands over the new one, while the earlier calls carried the one from the constructor.

The second concerns lifetime. The endpoint promises that asynchronous calls keep their client alive until they end. The test starts UpdateAsync("u", "v"), disposes and releases the endpoint, and checks through a weak_ptr that the client still exists and the task is still open. After fail the error must arrive and the client must be gone. The last check matters because a continuation that was kept too long would hold the client without anybody noticing.

One detail needs care. While a call is pending, the log holds the promise, the promise's state holds the continuation, the continuation holds the client, and the client holds the log. That is an ownership cycle, and completing the call breaks it because the state gives up its continuations then. Every asynchronous call that reaches a recorder is therefore completed by its test. The file's opening comment also has to change, since it describes a single table and only argument checks, constructors and disposal.

@@ -1,21 +1,32 @@
 /*
- * Exercises the REST endpoint classes without a server, through argument checks, constructors and
- * disposal. A table pairs the blocking and the asynchronous form of an operation with the error
- * both must give, and one test runs every row through both forms. The remaining tests use the user
- * endpoint alone to pin which constructor argument is rejected first, how a configuration is taken
- * over, and who disposes the HTTP client. Each test builds its own endpoints and clients, so the
- * tests can run in any order.
+ * Exercises the REST endpoint classes without a server, through argument checks, the requests that
+ * reach the client, constructors and disposal. One table pairs the blocking and the asynchronous
+ * form of an operation with the error both must give for a missing argument; a second one pairs
+ * the two forms of complete calls, which must hand the same request to a client that records it.
+ * The remaining tests use the user endpoint alone to pin which client and configuration a call
+ * uses, which constructor argument is rejected first, how a configuration is taken over, who
+ * disposes the HTTP client, and that a pending call outlives its endpoint. Each test builds its own
+ * endpoints and clients, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "async/Cancellation.h"
+#include "async/Task.h"
+#include "backend/runtime/ApiClient.h"
+#include "backend/runtime/Configuration.h"
 #include "backend/runtime/Errors.h"
+#include "backend/runtime/RequestOptions.h"
+#include "backend/runtime/ResponseDecoder.h"
+#include "backend/runtime/http/HttpMethod.h"
 #include "backend/services/activity/ActivityRestControllerApi.h"
 #include "backend/services/config/GameConfigRestControllerApi.h"
 #include "backend/services/crosspromotion/CrossPromotionRestControllerV2Api.h"
@@ -42,14 +53,77 @@
 // A port nothing listens on: a request that was sent would fail with a transport error.
 const std::string kNowhere = "http://127.0.0.1:9";
 
+// The failure of every recorded request. No endpoint raises it by itself, so a test that catches it
+// knows that the call got as far as the client.
+struct ProbeError : std::runtime_error {
+  ProbeError() : std::runtime_error("stopped by the recording client") {}
+};
+
+// One request as the endpoint handed it to its client. The configuration is kept for its identity
+// only. `fail` ends a pending asynchronous request with ProbeError; it is empty for a blocking one.
+struct SentRequest {
+  std::string verb;
+  std::string path;
+  const void* configuration;
+  std::function<void()> fail;
+};
+using RequestLog = std::vector<SentRequest>;
+
+// Stands in for the package client in both roles and sends nothing. The blocking form fails at
+// once; the asynchronous form stays pending until the test calls `fail`, so a test decides when the
+// answer comes. A pending request keeps its client and the log alive, so each test ends the ones
+// it starts.
+template <class Package>
+class RecordingClient final : public backend::runtime::ISynchronousClient<Package>,
+                              public backend::runtime::IAsynchronousClient<Package> {
+ public:
+  using ConfigurationPtr = backend::runtime::ReadableConfigurationPtr<Package>;
+  using Options = backend::runtime::RequestOptions<Package>;
+  using Decoder = backend::runtime::ResponseDecoder<Package>;
+  using Answer = backend::runtime::ApiResponse<std::any>;
+
+  explicit RecordingClient(std::shared_ptr<RequestLog> log) : log_(std::move(log)) {}
+
+  Answer Exchange(const backend::http::HttpMethod& method, const std::string& path, const Options&,
+                  ConfigurationPtr configuration, const Decoder&) override {
+    log_->push_back({method.Method(), path, configuration.get(), nullptr});
+    throw ProbeError();
+  }
+
+  async::Task<Answer> ExchangeAsync(const backend::http::HttpMethod& method,
+                                    const std::string& path, const Options&,
+                                    ConfigurationPtr configuration, async::CancellationToken,
+                                    const Decoder&) override {
+    const async::Promise<Answer> answer;
+    log_->push_back({method.Method(), path, configuration.get(),
+                     [answer] { answer.SetError(ProbeError()); }});
+    return answer.GetTask();
+  }
+
+ private:
+  std::shared_ptr<RequestLog> log_;
+};
+
+// The configuration serves only to deduce the package.
+template <class Package>
+std::shared_ptr<RecordingClient<Package>> RecorderFor(
+    const backend::runtime::Configuration<Package>&, std::shared_ptr<RequestLog> log) {
+  return std::make_shared<RecordingClient<Package>>(std::move(log));
+}
+
 // Works for endpoints of different packages because each names its own configuration type as
-// PackageConfiguration; an endpoint without that member can't be built here.
+// PackageConfiguration; an endpoint without that member can't be built here. The clients are
+// replaced after construction, so the endpoint still reads a merged configuration.
 template <class E>
-std::shared_ptr<E> Make() {
+std::shared_ptr<E> Make(const std::shared_ptr<RequestLog>& log) {
   auto configuration = std::make_shared<typename E::PackageConfiguration>();
   configuration->SetBasePath(kNowhere);
   configuration->SetAccessToken("tok");
-  return std::make_shared<E>(configuration);
+  auto endpoint = std::make_shared<E>(configuration);
+  const auto recorder = RecorderFor(*configuration, log);
+  endpoint->SetClient(recorder);
+  endpoint->SetAsynchronousClient(recorder);
+  return endpoint;
 }
 
 // One row of the table. The message holds only the tail of the error text, from the quoted
@@ -83,21 +157,53 @@
   return done.GetTask();
 }
 
+// Operations whose one argument is the tournament differ only in name, so both tables build their
+// rows from this list and choose the argument themselves. LeaveTournamentAsync already yields a
+// task without a result and needs no Untyped.
+struct TournamentOperation {
+  std::string name;
+  std::function<void(TA::TournamentRestControllerApi&, const std::optional<std::string>&)> blocking;
+  std::function<async::Task<void>(TA::TournamentRestControllerApi&,
+                                  const std::optional<std::string>&)>
+      async;
+};
+
+std::vector<TournamentOperation> TournamentOperations() {
+  return {
+      {"ActiveEvent", [](auto& t, const auto& id) { t.ActiveEvent(id); },
+       [](auto& t, const auto& id) { return Untyped(t.ActiveEventAsync(id)); }},
+      {"ActivePlayer", [](auto& t, const auto& id) { t.ActivePlayer(id); },
+       [](auto& t, const auto& id) { return Untyped(t.ActivePlayerAsync(id)); }},
+      {"EventInfo", [](auto& t, const auto& id) { t.EventInfo(id); },
+       [](auto& t, const auto& id) { return Untyped(t.EventInfoAsync(id)); }},
+      {"JoinTournament", [](auto& t, const auto& id) { t.JoinTournamentWithHttpInfo(id); },
+       [](auto& t, const auto& id) { return Untyped(t.JoinTournamentAsync(id)); }},
+      {"LastMatch", [](auto& t, const auto& id) { t.LastMatch(id); },
+       [](auto& t, const auto& id) { return Untyped(t.LastMatchAsync(id)); }},
+      {"LeaveTournament", [](auto& t, const auto& id) { t.LeaveTournament(id); },
+       [](auto& t, const auto& id) { return t.LeaveTournamentAsync(id); }},
+      {"NextEvent", [](auto& t, const auto& id) { t.NextEvent(id); },
+       [](auto& t, const auto& id) { return Untyped(t.NextEventAsync(id)); }},
+      {"PreviousEvent", [](auto& t, const auto& id) { t.PreviousEvent(id); },
+       [](auto& t, const auto& id) { return Untyped(t.PreviousEventWithHttpInfoAsync(id)); }},
+  };
+}
+
 // Builds rows that also pin the order of the checks: with both arguments absent, user Create
 // reports 'deviceId', and with "" for the first it moves on to 'vendorAdId'. An empty string
 // therefore counts as given; only an absent optional is missing.
-std::vector<MissingCase> MissingCases() {
+std::vector<MissingCase> MissingCases(const std::shared_ptr<RequestLog>& log) {
   const std::optional<std::string> none;
   // The row lambdas capture these shared pointers by value, which keeps the endpoints alive after
   // this function has returned.
-  auto user = Make<UA::UserRestControllerApi>();
-  auto profile = Make<UA::ProfileRestControllerApi>();
-  auto wallet = Make<UA::WalletRestControllerApi>();
-  auto activity = Make<AA::ActivityRestControllerApi>();
-  auto config = Make<CA::GameConfigRestControllerApi>();
-  auto level = Make<LA::ProgressLogRestControllerApi>();
-  auto promotion = Make<XA::CrossPromotionRestControllerV2Api>();
-  auto tournament = Make<TA::TournamentRestControllerApi>();
+  auto user = Make<UA::UserRestControllerApi>(log);
+  auto profile = Make<UA::ProfileRestControllerApi>(log);
+  auto wallet = Make<UA::WalletRestControllerApi>(log);
+  auto activity = Make<AA::ActivityRestControllerApi>(log);
+  auto config = Make<CA::GameConfigRestControllerApi>(log);
+  auto level = Make<LA::ProgressLogRestControllerApi>(log);
+  auto promotion = Make<XA::CrossPromotionRestControllerV2Api>(log);
+  auto tournament = Make<TA::TournamentRestControllerApi>(log);
   // Some rows call the WithHttpInfo variant in one form and the plain one in the other, so both
   // layers must produce the same text.
   std::vector<MissingCase> cases = {
@@ -159,44 +265,69 @@
        [=] { return Untyped(tournament->RanksOfMatchAsync(none)); },
        "'match' when calling TournamentRestControllerApi->RanksOfMatch"},
   };
-  using Form = std::function<void(TA::TournamentRestControllerApi&)>;
-  using AsyncForm = std::function<async::Task<void>(TA::TournamentRestControllerApi&)>;
-  // Operations whose one argument is the tournament differ only in name, so the message is
-  // assembled from the first element. LeaveTournamentAsync already yields a task without a result
-  // and needs no Untyped.
-  const std::vector<std::tuple<std::string, Form, AsyncForm>> byTournament = {
-      {"ActiveEvent", [=](auto& t) { t.ActiveEvent(none); },
-       [=](auto& t) { return Untyped(t.ActiveEventAsync(none)); }},
-      {"ActivePlayer", [=](auto& t) { t.ActivePlayer(none); },
-       [=](auto& t) { return Untyped(t.ActivePlayerAsync(none)); }},
-      {"EventInfo", [=](auto& t) { t.EventInfo(none); },
-       [=](auto& t) { return Untyped(t.EventInfoAsync(none)); }},
-      {"JoinTournament", [=](auto& t) { t.JoinTournamentWithHttpInfo(none); },
-       [=](auto& t) { return Untyped(t.JoinTournamentAsync(none)); }},
-      {"LastMatch", [=](auto& t) { t.LastMatch(none); },
-       [=](auto& t) { return Untyped(t.LastMatchAsync(none)); }},
-      {"LeaveTournament", [=](auto& t) { t.LeaveTournament(none); },
-       [=](auto& t) { return t.LeaveTournamentAsync(none); }},
-      {"NextEvent", [=](auto& t) { t.NextEvent(none); },
-       [=](auto& t) { return Untyped(t.NextEventAsync(none)); }},
-      {"PreviousEvent", [=](auto& t) { t.PreviousEvent(none); },
-       [=](auto& t) { return Untyped(t.PreviousEventWithHttpInfoAsync(none)); }},
-  };
-  for (const auto& entry : byTournament) {
-    const Form form = std::get<1>(entry);
-    const AsyncForm asyncForm = std::get<2>(entry);
-    // The captures are copies, so the row stays usable once byTournament is gone. The entry
+  for (const TournamentOperation& operation : TournamentOperations()) {
+    // The captures are copies, so the row stays usable once the list is gone. The operation
     // "ActiveEvent" gives the tail "'tournament' when calling
     // TournamentRestControllerApi->ActiveEvent".
-    cases.push_back(
-        {[=] { form(*tournament); }, [=] { return asyncForm(*tournament); },
-         "'tournament' when calling TournamentRestControllerApi->" + std::get<0>(entry)});
+    cases.push_back({[=] { operation.blocking(*tournament, none); },
+                     [=] { return operation.async(*tournament, none); },
+                     "'tournament' when calling TournamentRestControllerApi->" + operation.name});
   }
   return cases;
 }
 
+// One complete call in both forms; the name only labels a failure.
+struct CompleteCase {
+  std::string name;
+  std::function<void()> blocking;
+  std::function<async::Task<void>()> async;
+};
+
+// Operations whose arguments are texts or numbers, with every argument given.
+std::vector<CompleteCase> CompleteCases(const std::shared_ptr<RequestLog>& log) {
+  auto user = Make<UA::UserRestControllerApi>(log);
+  auto wallet = Make<UA::WalletRestControllerApi>(log);
+  auto activity = Make<AA::ActivityRestControllerApi>(log);
+  auto config = Make<CA::GameConfigRestControllerApi>(log);
+  auto promotion = Make<XA::CrossPromotionRestControllerV2Api>(log);
+  auto tournament = Make<TA::TournamentRestControllerApi>(log);
+  std::vector<CompleteCase> cases = {
+      {"user Create", [=] { user->Create("d", "v"); },
+       [=] { return Untyped(user->CreateWithHttpInfoAsync("d", "v")); }},
+      {"user Update", [=] { user->Update("u", "v"); },
+       [=] { return Untyped(user->UpdateAsync("u", "v")); }},
+      {"wallet Delete", [=] { wallet->Delete("k"); },
+       [=] { return Untyped(wallet->DeleteAsync("k")); }},
+      {"wallet Get1", [=] { wallet->Get1("k"); },
+       [=] { return Untyped(wallet->Get1Async("k")); }},
+      {"activity Create", [=] { activity->Create("n", "x"); },
+       [=] { return Untyped(activity->CreateAsync("n", "x")); }},
+      {"activity Save", [=] { activity->Save("d", "n", "x"); },
+       [=] { return Untyped(activity->SaveAsync("d", "n", "x")); }},
+      {"config GameConfig", [=] { config->GameConfig("g"); },
+       [=] { return Untyped(config->GameConfigAsync("g")); }},
+      {"promotion ListenEvents", [=] { promotion->ListenEvents("d"); },
+       [=] { return Untyped(promotion->ListenEventsAsync("d")); }},
+      {"tournament SubmitScore", [=] { tournament->SubmitScore("p", 0); },
+       [=] { return Untyped(tournament->SubmitScoreAsync("p", 0)); }},
+      {"tournament Match", [=] { tournament->MatchWithHttpInfo("m"); },
+       [=] { return Untyped(tournament->MatchAsync("m")); }},
+      {"tournament RanksOfMatch", [=] { tournament->RanksOfMatch("m"); },
+       [=] { return Untyped(tournament->RanksOfMatchAsync("m")); }},
+  };
+  const std::optional<std::string> given = "t";
+  for (const TournamentOperation& operation : TournamentOperations()) {
+    cases.push_back({"tournament " + operation.name,
+                     [=] { operation.blocking(*tournament, given); },
+                     [=] { return operation.async(*tournament, given); }});
+  }
+  return cases;
+}
+
 TEST(Endpoint, MissingRequiredArgumentsFailBeforeAnythingIsSent) {
-  for (const MissingCase& c : MissingCases()) {
+  const auto log = std::make_shared<RequestLog>();
+  for (const MissingCase& c : MissingCases(log)) {
+    log->clear();
     // All rows share the same assertions, so the trace is what tells which operation failed.
     SCOPED_TRACE(c.message);
     const std::string message = "Missing required parameter " + c.message;
@@ -217,6 +348,8 @@
     // The task must be finished on return, with no waiting, which shows the check ran before any
     // work was started.
     ASSERT_TRUE(task.IsDone());
+    // Neither form has handed a request to the client.
+    EXPECT_TRUE(log->empty());
     try {
       task.Get();
       ADD_FAILURE() << "no error";
@@ -225,6 +358,56 @@
       EXPECT_EQ(e.what(), message);
     }
   }
+}
+
+TEST(Endpoint, CompleteCallsReachTheClientOnceInEitherForm) {
+  const auto log = std::make_shared<RequestLog>();
+  for (const CompleteCase& c : CompleteCases(log)) {
+    SCOPED_TRACE(c.name);
+    log->clear();
+    EXPECT_THROW(c.blocking(), ProbeError);
+    ASSERT_EQ(log->size(), 1u);
+    async::Task<void> task;
+    ASSERT_NO_THROW(task = c.async());
+    ASSERT_EQ(log->size(), 2u);
+    const SentRequest& first = log->front();
+    const SentRequest& second = log->back();
+    EXPECT_EQ(second.verb, first.verb);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.configuration, first.configuration);
+    // The task waits for the client's answer and ends with the client's own error.
+    EXPECT_FALSE(task.IsDone());
+    second.fail();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Get(), ProbeError);
+  }
+}
+
+TEST(Endpoint, EachFormUsesItsOwnClientAndTheCurrentConfiguration) {
+  using Api = UA::UserRestControllerApi;
+  const auto configuration = std::make_shared<Api::PackageConfiguration>();
+  // Separate logs, since a shared one would hide a mix-up of the two roles.
+  const auto blocking = std::make_shared<RequestLog>();
+  const auto asynchronous = std::make_shared<RequestLog>();
+  Api api(RecorderFor(*configuration, blocking), RecorderFor(*configuration, asynchronous),
+          configuration);
+  EXPECT_THROW(api.User(), ProbeError);
+  ASSERT_EQ(blocking->size(), 1u);
+  EXPECT_TRUE(asynchronous->empty());
+  const async::Task<void> task = Untyped(api.CreateAsync("d", "v"));
+  EXPECT_EQ(blocking->size(), 1u);
+  ASSERT_EQ(asynchronous->size(), 1u);
+  EXPECT_EQ(blocking->front().configuration, api.Configuration().get());
+  EXPECT_EQ(asynchronous->front().configuration, api.Configuration().get());
+  asynchronous->front().fail();
+  EXPECT_THROW(task.Get(), ProbeError);
+
+  // The configuration is read at each call, so a replacement counts from the next one.
+  const Api::ConfigurationPtr replacement = std::make_shared<Api::PackageConfiguration>();
+  api.SetConfiguration(replacement);
+  EXPECT_THROW(api.User(), ProbeError);
+  ASSERT_EQ(blocking->size(), 2u);
+  EXPECT_EQ(blocking->back().configuration, replacement.get());
 }
 
 TEST(Endpoint, ConstructorsTestTheirArgumentsInOrder) {
@@ -348,4 +531,23 @@
   EXPECT_FALSE(apiClient->Client()->IsDisposed());
 }
 
+TEST(Endpoint, PendingCallOutlivesItsEndpoint) {
+  using Api = UA::UserRestControllerApi;
+  const auto log = std::make_shared<RequestLog>();
+  auto api = Make<Api>(log);
+  const std::weak_ptr<Api::SynchronousClient> client = api->Client();
+  const async::Task<void> task = Untyped(api->UpdateAsync("u", "v"));
+  ASSERT_EQ(log->size(), 1u);
+  api->Dispose();
+  api.reset();
+  // Only the pending call holds the client now.
+  EXPECT_FALSE(client.expired());
+  EXPECT_FALSE(task.IsDone());
+  log->front().fail();
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_THROW(task.Get(), ProbeError);
+  // The finished call has let go of it.
+  EXPECT_TRUE(client.expired());
+}
+
 }  // namespace
